The evaluation over the data sets always runs in 4 worker processes. That is too many for a small or busy machine and leaves most of a large one idle, and changing it means editing the source. Let the person running the tests choose the number through an environment variable, LUMITRA_EVALUATION_JOBS, and mention it in the comment at the top of the file. Without the variable, or with an empty one, 4 stays the number. A value that is not a whole number of at least 1 should fail the test that reads it, with a message quoting the value, rather than pass unnoticed.

The helper that runs an evaluation ends in a call to `evaluatePlan` whose last argument is the literal 4. That argument is the upper limit on worker processes, so every data set goes through at most four workers, whatever the machine. The comment at the top already lets the environment say where the data is, through `LUMITRA_EVALUATION_DATA`, but nothing there lets it say how much of the machine to use. The number of workers depends on the machine just as the data folder does, so the environment is the natural place for it too.

I considered taking the count from `std::thread::hardware_concurrency()`. That would change the load on every machine without anyone asking for it, and it may return 0, which would need a fallback anyway. It also cannot know that someone wants half the cores free for other work. An explicit variable with 4 as the default keeps today's behaviour for everybody who does nothing, and it makes a different choice deliberate.

Changing the count should not disturb the checks. `evaluatePlan` returns its results in plan order for any number of jobs, and the plan itself is made before the jobs argument comes into play. The figures the tests bound are errors and counts, not running times. If someone asks for more workers than the machine has memory for and a worker dies, that measurement comes back as an "error" result. `EvaluationSummary` does not count errors among its measurements, so an exact check on that count would fail visibly instead of quietly accepting a smaller run.

The delicate part is reading the value. `std::atoi` would turn "8x" into 8 and "abc" into 0, and neither result says that the text was wrong. I use `std::from_chars` and require three things: no error, the whole text consumed, and a result of at least 1. `std::from_chars` accepts neither leading spaces nor a plus sign, so " 8" is refused as well. A number too large for `int` comes back with an error code and is refused too, instead of wrapping round. I set no upper limit of my own, because `evaluatePlan` treats the number as a maximum and a sensible ceiling depends on the machine.

A refused value has to be noticed, but it need not stop the run. The function that reads the variable returns an `int`, so `ASSERT_TRUE` is not available in it, as that macro only works in functions returning void. `EXPECT_TRUE` marks the test as failed, the message quotes the value, and the evaluation goes on with 4 workers. An empty variable counts as not set, since shells and build scripts often pass variables through that way, and it gives 4 without a complaint.

Take `LUMITRA_EVALUATION_JOBS=16`. Under the present lines the variable has no effect and `evaluatePlan` receives 4; under the new lines it receives 16. With `LUMITRA_EVALUATION_JOBS=8x` the present lines again pass 4 and say nothing. The new lines also pass 4, but the test fails with a message that gives 8x as the value and states that 4 is being used.

I keep the reading of the text in `parseJobs`, apart from the lookup in the environment. This way the rules can be pinned down by a test that neither changes the process environment nor needs a data set. That matters because the data set tests skip themselves when their folder is missing, so on such a machine they would never exercise the new code. The test takes "1" as the smallest accepted value and "16" as an ordinary one. It then checks that the empty text, "0", "-2", "4.5", "8x", " 8" and a twenty-digit number are all refused.

Two comments have to follow. The one at the top of the file should name the variable and the default, because that is where someone looks for `LUMITRA_EVALUATION_DATA`. The one above the shared helper speaks of "the three tests", which is no longer exact once a test exists that does not go through the helper, so it should say the three data-set tests.

@@ -1,6 +1,8 @@
 // The shipped tuning settings on the evaluation data sets, when they are
 // beside the repository (../shared/data) or named by LUMITRA_EVALUATION_DATA;
-// skipped otherwise. The bounds are the figures in docs/accuracy.md.
+// skipped otherwise. The bounds are the figures in docs/accuracy.md. The
+// measurements run in up to 4 worker processes, or in up to as many as
+// LUMITRA_EVALUATION_JOBS says.
 #include "evaluation/BatchEvaluation.h"
 #include "evaluation/EvaluationSummary.h"
 #include "evaluation/RecordingFinder.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumitra {
 namespace {
@@ -26,7 +32,34 @@
     return std::filesystem::path(LUMITRA_TEST_SOURCE_DIR).parent_path().parent_path() / "shared" / "data";
 }
 
-// The common path of the three tests: find the recordings, load the settings, plan the
+// The worker processes of an evaluation when LUMITRA_EVALUATION_JOBS does not say.
+constexpr int kDefaultJobs = 4;
+
+// The text as a number of worker processes; none unless all of it is a whole number of at least 1.
+std::optional<int> parseJobs(std::string_view text)
+{
+    int jobs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, jobs);
+    if (error != std::errc{} || end != textEnd || jobs < 1)
+        return std::nullopt;
+    return jobs;
+}
+
+int evaluationJobs()
+{
+    // Empty counts as not set, as with LUMITRA_EVALUATION_DATA.
+    const char* given = std::getenv("LUMITRA_EVALUATION_JOBS");
+    if (!given || !*given)
+        return kDefaultJobs;
+    const auto jobs = parseJobs(given);
+    // A mistyped value fails the test, but the evaluation still goes on.
+    EXPECT_TRUE(jobs.has_value()) << "LUMITRA_EVALUATION_JOBS is \"" << given
+                                  << "\", not a whole number of at least 1; using " << kDefaultJobs;
+    return jobs.value_or(kDefaultJobs);
+}
+
+// The common path of the three data-set tests: find the recordings, load the settings, plan the
 // measurements, evaluate and summarize. The plan is made from `found.recordings`, so the same list
 // has to go into the evaluation.
 EvaluationSummary evaluateShipped(const std::filesystem::path& folder, int everySeconds)
@@ -46,7 +79,16 @@
     const auto plan = planMeasurements(found.recordings, {everySeconds, 60.0});
     EvaluationOptions options;
     options.storeInFreshDataDirectory = false;
-    return summarize(evaluatePlan(found.recordings, plan, settings, options, 4));
+    return summarize(evaluatePlan(found.recordings, plan, settings, options, evaluationJobs()));
+}
+
+// Needs no data set, so it also runs where the others are skipped.
+TEST(EvaluationJobs, TakesWholeNumbersFromOne)
+{
+    EXPECT_EQ(parseJobs("1"), 1);
+    EXPECT_EQ(parseJobs("16"), 16);
+    for (const char* text : {"", "0", "-2", "4.5", "8x", " 8", "99999999999999999999"})
+        EXPECT_FALSE(parseJobs(text).has_value()) << "taken: \"" << text << '"';
 }
 
 TEST(EvaluationDataSets, ShippedSettingsOnMths)
